The slide show dialog offers an interval and the boxes Random, Continuous and Full Screen, but it never says what the choice amounts to. A user cannot learn there that a show in order that runs once goes back to the first image while the other shows start at the current one, that a continuous show runs until it is stopped, or that an interval of 0 means no pause. The dialog should state this in plain, translatable words for the settings it holds, both at opening and after a change. The existing controls and the option word must keep their behaviour.

The dialog builds its controls in CreateControls: the check boxes go into the boxes grid, and the button row follows directly below it. A box carries only one or two words, such as "Continuous", and nothing in the dialog explains the effect of a combination. The option word is defined by SSB_RANDOM, SSB_CONTINUOUS and SSB_FULL_SCREEN in slideorder.h, and that header also holds the rules that a user would want to know before pressing OK.

The least obvious rule concerns the start. FirstSlidePosition is documented to answer the head, position 0, for a show in order that runs once, and the current position for every other show. Somebody who is looking at the twelfth image and leaves Random and Continuous clear is therefore taken back to the first image. Ticking either box makes the show begin where the user is. The labels of the boxes give no hint of this difference.

Two more facts are equally silent. A continuous show never ends by itself, so it has to be stopped. The interval may be 0, and the existing tests treat that value as a deliberate choice that allows no pause between slides. A bare 0 in a number field could just as well be read as "off", so it deserves words.

I want a short text between the boxes and the buttons with three lines: which images are taken and when the show ends, where it starts, and how long it pauses. Full Screen stays out of the text, because its label already says everything. Tooltips would be the lighter option, but a tooltip describes one box at a time, while the start rule depends on Random and Continuous together.

Each of the three lines is a complete phrase of its own. Building one long sentence from fragments would force an English word order on the translations, so I avoid it. The order line has four variants, one for each combination of the Random and Continuous bits. The pause line goes through wxPLURAL, which gives "Pause of 1 second between slides" for 1 and the plural form for 2, and leaves room for languages with more than two plural forms.

For the start line I do not want to restate the rule in the dialog, because a second copy could drift from the show's real behaviour. StartText asks FirstSlidePosition(bits, 1) instead. Position 1 stands for any current image other than the head, so an answer of 0 can only mean that the show goes back to the first image. If the rule in slideorder.h changes, the text follows without further work here.

The dialog's class has no member for the new control, and I prefer to leave its declaration alone, since callers have no use for the text. The control gets an id that is private to this file, one above SLIDE_INTERVAL_ID, and UpdateSummary finds it with FindWindow on the dialog. The search covers only the dialog and its children, so the number cannot clash with a control in another window.

UpdateSummary reads get_ss_options() and interval(), which are the same functions that slideshow.cpp uses to fetch the answers after the dialog closes. The text therefore describes exactly what the caller will receive, and no second copy of the settings exists. This also covers a box that set_ss_options leaves disabled and unchanged because its bit is in both masks: the kept state counts in the option word, so it counts in the text too.

There are two ways in which the settings change. The user's clicks arrive as wxEVT_CHECKBOX and wxEVT_SPINCTRL, and both travel from the control up to the dialog, where one handler can serve them. That handler calls Skip, so processing goes on as it would without it, and the block-events style still keeps these events from the parent window. The other way is set_ss_options, which sets the boxes from code. SetValue on a wxCheckBox sends no event, so that function has to refresh the text itself after its three setCheckboxMask calls.

A number typed into the spin control is taken over when the control reports it through wxEVT_SPINCTRL. I considered listening to wxEVT_TEXT as well, but then a half-typed number would be read in the middle of the typing, and on some platforms reading the value probably normalises the field at that moment. Following the value that the control has accepted is calmer, and that is also the value it reports as its setting.

The size needs care. The dialog is fitted once, after CreateControls returns, and the texts differ in width, so a longer text chosen later could be cut off. Refitting after each click would make the window jump. I therefore measure all texts up front, for four combinations of bits and the 31 intervals from 0 to SLIDE_INTERVAL_MAX, and make the largest best size the control's minimum. That is 124 measurements of short strings at opening, which is cheap, and it handles translated plural forms without guessing which one is longest. The dialog does become taller, and in some languages perhaps wider.

As an example, take set_ss_options(0, 0, 5) with the starting interval of 2 seconds. Today Random and Full Screen become checked, Continuous is cleared, and the dialog says nothing more. With the text in place, the boxes end up the same, and the dialog also reads "Every image once, in random order", "Starts at the current image" and "Pause of 2 seconds between slides".

With value 0 and an interval of 0, all three boxes are clear today and the user is left to guess. The text then reads "Every image once, in order", "Starts at the first image" and "No pause between slides". Ticking Continuous from there changes the first two lines to "All images in order, over and over until stopped" and "Starts at the current image", while the third line stays as it is. get_ss_options() returns 2 at that point, just as it would without the text.

A test should pin the text right after Create, after set_ss_options for each combination of the two bits, and after a simulated wxEVT_CHECKBOX and wxEVT_SPINCTRL sent through the controls. It should include the intervals 0, 1 and 30, and the case where Random is kept by both masks. It is also worth checking that no text's best size exceeds the control's minimum size. The existing checks on boxes, interval and option word should hold unchanged, because the text only reads those controls and never writes to them.

@@ -3,7 +3,9 @@
  * one option word and back. Either constructor starts with null control pointers; Create then
  * makes the window and, inside it, the controls. Setting or reading options needs those controls,
  * so both come after Create. The answers are read straight from the controls, with no second copy
- * to keep in step.
+ * to keep in step. Below the boxes a summary says in words what the chosen settings do: which
+ * images are taken, where the show starts and how long it pauses. It is written anew from the
+ * controls whenever one of them changes.
  */
 #include "slideshowoptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -27,6 +30,62 @@
 
 // Bit numbers of the option word.
 enum { RANDOM_BIT = 0, CONTINUOUS_BIT = 1, FULL_SCREEN_BIT = 2 };
+
+// The summary's id. Only this file looks the summary up, so the id is not among the header's.
+enum { SUMMARY_ID = SLIDE_INTERVAL_ID + 1 };
+
+// Which images the show takes, and when it ends.
+wxString OrderText(int bits)
+{
+    const bool shuffled = (bits & SSB_RANDOM) != 0;
+    if (bits & SSB_CONTINUOUS)
+        return shuffled ? _("Images in random order until stopped")
+                        : _("All images in order, over and over until stopped");
+    return shuffled ? _("Every image once, in random order") : _("Every image once, in order");
+}
+
+// Where the show starts, by the show's own rule. Position 1 stands for a current image that is not
+// the head, so the answer 0 means that the show goes back to the first image.
+wxString StartText(int bits)
+{
+    return FirstSlidePosition(bits, 1) == 0 ? _("Starts at the first image")
+                                            : _("Starts at the current image");
+}
+
+wxString PauseText(int seconds)
+{
+    if (seconds == 0)
+        return _("No pause between slides");
+    return wxString::Format(wxPLURAL("Pause of %d second between slides",
+                                     "Pause of %d seconds between slides", seconds),
+                            seconds);
+}
+
+// Three lines, each a whole phrase, so that a translation is free in its word order.
+wxString SummaryText(int bits, int seconds)
+{
+    return OrderText(bits) + "\n" + StartText(bits) + "\n" + PauseText(seconds);
+}
+
+// The room that the largest of all summaries needs. Leaves the last one measured as the label.
+wxSize LargestSummarySize(wxStaticText* summary)
+{
+    wxSize largest(0, 0);
+    for (int bits = 0; bits <= (SSB_RANDOM | SSB_CONTINUOUS); ++bits) {
+        for (int seconds = 0; seconds <= SLIDE_INTERVAL_MAX; ++seconds) {
+            summary->SetLabel(SummaryText(bits, seconds));
+            largest.IncTo(summary->GetBestSize());
+        }
+    }
+    return largest;
+}
+
+// Writes the summary from what the controls hold now.
+void UpdateSummary(SlideShowOptions* dialog)
+{
+    wxWindow* summary = dialog->FindWindow(SUMMARY_ID);
+    summary->SetLabel(SummaryText(dialog->get_ss_options(), dialog->interval()));
+}
 
 } // namespace
 
@@ -93,21 +152,37 @@
     continuousBox = new wxCheckBox(this, SLIDE_CONTINUOUS_ID, _("Continuous"));
     boxes->Add(continuousBox, 0, kCentred, 5);
 
+    // The dialog is fitted only once, so the summary gets room for its largest text from the start.
+    wxStaticText* summary = new wxStaticText(this, SUMMARY_ID, wxEmptyString);
+    summary->SetMinSize(LargestSummarySize(summary));
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     // Puts the buttons in the platform's order, so it must follow the last AddButton.
     buttons->Realize();
     column->Add(buttons, 0, wxALL, 10);
+
+    // The events of the controls travel up to the dialog, so one handler here serves them all.
+    const auto refresh = [this](wxEvent& event) {
+        UpdateSummary(this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_SPINCTRL, refresh);
+    UpdateSummary(this);
 }
 
 // With both masks 0 and value 5 (binary 101), Random and Full Screen are checked and Continuous is
-// cleared.
+// cleared; the summary then tells of a random show that runs once from the current image.
 void SlideShowOptions::set_ss_options(int forceOn, int forceOff, int value)
 {
     setCheckboxMask(randomBox, RANDOM_BIT, forceOn, forceOff, value);
     setCheckboxMask(continuousBox, CONTINUOUS_BIT, forceOn, forceOff, value);
     setCheckboxMask(fullScrnBox, FULL_SCREEN_BIT, forceOn, forceOff, value);
+    // A box set from code sends no event.
+    UpdateSummary(this);
 }
 
 bool SlideShowOptions::random_order() const
